BridgeTest judges polling of an open endpoint mostly by what Idle answers. A bridge that runs the fill callback and still answers 0 would pass, both during playback and after the server is lost. The test should also hold those polls to their callback behaviour.

The playback loop treats an Idle answer of 1 as a fill and any other answer as a reason to sleep 2 ms. It never compares that answer with FillCalls, although CountingFill keeps the count. The part after the lost server has the same weakness: it adds up answers, expects at most 1, and polls the lost handle once more for an answer of 0. The bridge header defines 1 as "the callback filled the free part" and 0 as too little room or a failed stream, so the callback side of that contract goes unchecked here.

Take a bridge that runs the callback on each of the 50 polls after the loss but answers 0 each time. Then answers is 0, and with h->lost set the present checks pass, although the callback has run 50 times. With the new lines, FillCalls is 50 and the limit of 1 fails. Likewise, if a playback poll raises FillCalls from 3 to 4 and answers 0, the present loop just sleeps, while the new comparison with the value taken before the poll fails.

I compare FillCalls around each playback poll instead of checking one total after the loop, because a total cannot tell which answer was wrong. For an answer of 1 I only require that the count grew. The header does not promise a single callback per fill, so an exact step of one would claim more than the contract says. For an answer of 0 the count must not move, since a healthy stream answers 0 only when too few frames are free.

After the loss, one fill remains legitimate because the buffer may still have room when the server goes away, so the limit for the 50 polls is 1 and not 0. The extra poll of the lost handle is stricter: I set FillCalls back to 0 just before it and expect 0 afterwards, so an earlier permitted fill cannot blur the result. This rests on the bridge returning early for a lost handle, which is probably how it answers 0 there. The existing checks on FillFrames, answers and h->lost keep their conditions.

@@ -203,11 +203,15 @@
   // Up to 1500 polls with 2 ms sleeps between unanswered ones, about 3 s at most, stopping after
   // five fills; each fill must ask for more than 64 frames and no more than the buffer holds.
   for (int i = 0; i < 1500 && filled < 5; ++i) {
+    // The answer must agree with what happened: 1 only after a callback, 0 only without one.
+    const int before = FillCalls.load();
     if (api.Idle(h, &CountingFill) == 1) {
       ++filled;
+      EXPECT_GT(FillCalls.load(), before) << "an answer of 1 without a callback";
       EXPECT_GT(FillFrames.load(), 64);
       EXPECT_LE(FillFrames.load(), static_cast<int>(h->buffer_frames));
     } else {
+      EXPECT_EQ(FillCalls.load(), before) << "an answer of 0 after a callback";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -225,8 +229,14 @@
   for (int i = 0; i < 50; ++i)
     answers += api.Idle(h, &CountingFill);
   EXPECT_TRUE(h->lost);
+  EXPECT_LE(answers, 1);
+  // The answers do not show a callback made by a poll that then answers 0, so the calls are
+  // checked as well.
+  EXPECT_LE(FillCalls.load(), 1);
+  // Counted afresh, since one of the polls above may rightly have called back.
+  FillCalls = 0;
   EXPECT_EQ(api.Idle(h, &CountingFill), 0);
-  EXPECT_LE(answers, 1);
+  EXPECT_EQ(FillCalls.load(), 0) << "a lost handle asks for no data";
   // A lost handle cannot start again; Close is all that is left for it.
   EXPECT_NE(api.Start(h), BRIDGE_S_OK);
   api.Close(h);
